The sample data benchmark prints one average rate for the revenues and one for the expenses. An average cannot tell a run in which every commit costs about the same from one in which most commits are fast and a few stall for a long time, and those stalls are what someone watching the generator would notice. After each batch's rate, please also print the median, the 99th percentile and the slowest time between commits in milliseconds, and say which commit was the slowest. The existing output lines must keep their wording and order.

At present `perSecond` reads the clock once before `shell::GenerateSampleData` and once after it, then returns `r.committed / seconds`. Everything that happens between those two readings is reduced to a single quotient, and `main` prints that quotient twice per batch, once as a sentence and once as a `bench:` line. Nothing records when an individual transaction was committed, so the output has no trace of how the time was spread.

That matters here because each transaction is a commit of its own, and commits need not cost the same. The tutorial's sandbox uses a write-ahead journal that is synced at its checkpoints rather than at every commit, so a few commits can be expected to carry work on behalf of many others. The benchmark probably opens its file the same way, which I still have to check, but the figures are worth having in either case.

Take 10,000 commits of which 9,800 take 0.2 ms and 200 take 10 ms. They need 1.96 s plus 2 s, so the present code reports about 2,525 transactions per second. A run in which every commit takes 0.396 ms needs the same 3.96 s and reports the same rate. With the new line, the first run shows a median of 0.200, a 99th percentile of 10.000 and a slowest of 10.000, while the second shows 0.396 for all three. The rate stays the headline, and the new line explains it.

`SampleRun` already has the hook I need: `progress` is called after each commit. I set it to a lambda that reads the steady clock, stores the milliseconds since the previous reading and moves that reading forward. The alternative is to call the generator 10,000 times with a count of 1 and time each call, but that would add the cost of starting a run to every transaction and would no longer measure one continuous batch. Keeping the single call leaves the workload and the seeded draws as they are.

The callback runs inside the timed section, so it has to be cheap. I reserve room for `count` values before the clock starts, which means that the vector does not reallocate during the batch. What remains for each transaction is one clock reading and one stored double, which should be small next to a database commit. All sorting and printing happens in `printSpread`, after `perSecond` has returned, so it cannot affect the rate. The rate itself is still computed from the same start and end readings.

The intervals need a precise meaning. The first one begins at `start`, so it includes whatever the generator does before its first commit, and a slowest commit of 1 would point there. If a transaction fails and is rolled back, its time falls into the interval that ends at the next successful commit. I accept that, because the message on stderr already reports a shortfall. The output therefore speaks of the time from one commit to the next, and does not claim to time the commit statement alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each printed figure is a time that really occurred. With 10,000 values that selects the 5,000th for the median and the 9,900th for the 99th percentile. With only three values, 1, 5 and 2 ms, the ranks are 2 and 3, which gives a median of 2, a 99th percentile of 5 and a slowest of 5 at commit 2. The position of the slowest has to be found before sorting, since sorting loses the order of the commits. If several commits tie, `std::max_element` returns the first of them.

The generator can also give up early, since its fourth failure ends the run. If that happens before anything is committed, the vector is empty, and indexing it or calling `back` on it would be undefined behaviour. `printSpread` therefore returns without printing in that case. The rate lines still print as they do today, and the shortfall message explains why no spread follows.

On output, I leave the two existing lines of each batch untouched and print the spread after them. I do not give the new line the `bench:` prefix, because a script that collects those lines may expect exactly the two names it knows. The timings themselves vary between machines, so a test could not pin their values. What it could check is that each batch prints one spread line after its `bench:` line, that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest, and that the commit number lies between 1 and 10,000.

@@ -1,6 +1,7 @@
 // Generates 10,000 revenues and then 10,000 expenses among 12 members in the sandbox,
 // each transaction committed on its own as the generator's window does, from a fixed
-// seed, and prints the transactions per second of each.
+// seed, and prints the transactions per second of each, then how the time was spread over
+// its commits: the median, the 99th percentile and the slowest.
 #include "shell/sample_data.h"
 #include "startup/connection_strings.h"
 #include "startup/create_db.h"
@@ -13,16 +14,41 @@
 #include "forms/scriptedui.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Prints how the time of one batch was spread over its commits, which the rate alone hides: a few
+// long stalls and an even pace can give the same rate. `times` is in the order of the commits.
+void printSpread(const char* kind, std::vector<double> times)
+{
+    // Nothing was committed: perSecond() has reported the shortfall.
+    if (times.empty())
+        return;
+    // Looked up before the sorting, which loses the order of the commits.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestAt = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: of 10,000 times, the 5,000th for 50 and the 9,900th for 99.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("milliseconds from one %s commit to the next: median %.3f, 99th percentile %.3f, "
+                "slowest %.3f (commit %d)\n",
+                kind, percentile(50), percentile(99), times.back(), slowestAt);
+}
+
 // Runs one batch of a single kind and divides the transactions committed by the seconds taken:
-// 10,000 in 4 s would give 2,500.
-double perSecond(db::Connection& cn, const shell::SampleFamily& family, bool revenue, int count)
+// 10,000 in 4 s would give 2,500. Leaves in `times` the milliseconds from each commit to the
+// next, the first counted from the start of the batch.
+double perSecond(db::Connection& cn, const shell::SampleFamily& family, bool revenue, int count,
+                 std::vector<double>& times)
 {
     // Seeded anew on each call, so the expenses do not depend on how many numbers the revenues
     // drew.
@@ -37,7 +63,18 @@
     // Draws from the generator seeded above, which is what makes the run repeatable.
     run.random = [] { return core::rnd(); };
     run.revenue = [revenue] { return revenue; };
+    // Room for every time is made before the clock starts, so that the batch pays only for
+    // reading the clock and storing a number.
+    times.clear();
+    times.reserve(std::size_t(count));
+    Clock::time_point previous;
+    run.progress = [&times, &previous](int32_t, int) {
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    };
     const auto start = Clock::now();
+    previous = start;
     const shell::SampleResult r = shell::GenerateSampleData(cn, family, run);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A shortfall is only reported; the rate still counts just what was committed.
@@ -67,15 +104,18 @@
     const shell::SampleFamily family = shell::LoadSampleFamily(cn);
 
     constexpr int Count = 10000;
-    const double revenues = perSecond(cn, family, true, Count);
+    std::vector<double> times;
+    const double revenues = perSecond(cn, family, true, Count, times);
     std::printf("generate 10,000 revenues among 12 members, one commit each: %.0f transactions per second\n", revenues);
     std::printf("bench: sample_data_revenues_12_members %.0f transactions/s\n", revenues);
+    printSpread("revenue", times);
     // Runs on the file that already holds the revenues, so swapping the two calls would change
     // what each figure measures.
-    const double expenses = perSecond(cn, family, false, Count);
+    const double expenses = perSecond(cn, family, false, Count, times);
     std::printf("generate 10,000 expenses among up to 12 members, one commit each: %.0f transactions per second\n",
                 expenses);
     std::printf("bench: sample_data_expenses_12_members %.0f transactions/s\n", expenses);
+    printSpread("expense", times);
     // Closed before main returns, when the temporary folder is deleted along with the database in
     // it.
     cn.close();
